The tests of SetSharedGyroMode pair each supported gyro vendor with only two of the modes 1 to 4, and they try an unsupported vendor with mode 2 alone. A fault tied to one vendor and mode pairing could go unnoticed. Please cover modes 1 to 4 for both supported vendors and for the unknown vendor, with failures that identify the pairing and proof that the unknown vendor was rejected.

The table of written digits has four rows. The vendor word kestor,gyro_s002_006 appears with modes 1 and 2, and kestor,gyro_s008_003 appears with modes 3 and 4. Vendor and mode therefore change together, and the test cannot tell a digit chosen by mode from one chosen by vendor and mode. An implementation that accepts modes 3 and 4 for only one of the vendors would satisfy all four rows. The unknown vendor has a similar gap: kestor,gyro_unknown is tried with mode 2 alone, so a vendor check missing from another mode's path would not show.

I want the four missing pairings as further rows with the digits already expected: 1, 0, 2 and 3 for modes 1 to 4. The host's interface passes SetSharedGyroMode nothing but the mode, and the vendor enumeration marks values 1 and 5 as taking no stabiliser mode, while 11 and 12 carry no such remark. The digit therefore probably depends on the mode alone for both supported vendors. A nested loop over vendors and digits would also work, but plain rows keep the existing loop as it is and leave every expected string next to its inputs. Since each mode now occurs twice, a failure message holding only int(c.mode) would be ambiguous, so it has to include the vendor word as well.

For the unknown vendor, a loop over modes 1 to 4 replaces the single call. The control file has to be rewritten with "untouched" before each call. Otherwise one stray write would also make the later modes fail, and the output would blame modes that behave correctly. The return value of 0 says little here, because a supported vendor with a valid mode returns 0 too. I therefore also want the log to contain "unsupport gyro vendor (kestor,gyro_unknown)" exactly once per call. The loop just above already relies on the vendor being read on each call, by counting "gyro vendor 11" once. A fresh LogCapture inside the loop keeps the count to one call.

Take kestor,gyro_s002_006 with mode 3. The present table never makes that call, so any result passes. With the new row, the control file starts as "previous content that is longer" and must end as "2\n". If the mode were ignored for this vendor, the old text would remain and the comparison would fail, naming both vendor and mode. Now take kestor,gyro_unknown with mode 4. At present nothing checks it, whereas the loop requires a result of 0, a file still reading "untouched" and one message naming the rejected word.

The four existing rows and the mode 2 check for the unknown vendor stay covered with the same expectations. Nothing besides these tests has to change, because WriteFile, ReadFile, SetMode and LogCapture already provide what the additional cases need.

@@ -162,7 +162,11 @@
         uint8_t mode;
         const char *written;
     } cases[] = {
+        // Every mode is paired with both supported vendors: the digit follows from the mode alone,
+        // so the two groups expect the same four strings.
         {"kestor,gyro_s002_006", 1, "1\n"}, {"kestor,gyro_s002_006", 2, "0\n"},
+        {"kestor,gyro_s002_006", 3, "2\n"}, {"kestor,gyro_s002_006", 4, "3\n"},
+        {"kestor,gyro_s008_003", 1, "1\n"}, {"kestor,gyro_s008_003", 2, "0\n"},
         {"kestor,gyro_s008_003", 3, "2\n"}, {"kestor,gyro_s008_003", 4, "3\n"},
     };
     for (const auto &c : cases) {
@@ -170,8 +174,8 @@
         // The old content is longer than the new, so a write without truncation would leave its
         // tail behind and fail the comparison.
         WriteFile(kOisCtrl, "previous content that is longer");
-        EXPECT_EQ(SetMode(c.mode), 0) << int(c.mode);
-        EXPECT_EQ(ReadFile(kOisCtrl), c.written) << int(c.mode);
+        EXPECT_EQ(SetMode(c.mode), 0) << c.vendorWord << " mode " << int(c.mode);
+        EXPECT_EQ(ReadFile(kOisCtrl), c.written) << c.vendorWord << " mode " << int(c.mode);
     }
 }
 
@@ -188,10 +192,16 @@
         EXPECT_EQ(logs.CountContaining("gyro vendor 11"), 1u) << int(mode); // the vendor is still read
     }
     WriteFile(kGyroInfo, "kestor,gyro_unknown\n");
-    WriteFile(kOisCtrl, "untouched");
-    // Mode 2 is valid, so here the unknown vendor alone prevents the write.
-    EXPECT_EQ(SetMode(2), 0);
-    EXPECT_EQ(ReadFile(kOisCtrl), "untouched");
+    // Modes 1 to 4 are all valid, so here the unknown vendor alone prevents the write.
+    for (uint8_t mode : {1, 2, 3, 4}) {
+        // Restored for each mode, so a stray write in one does not fail the modes after it.
+        WriteFile(kOisCtrl, "untouched");
+        r274test::LogCapture logs;
+        EXPECT_EQ(SetMode(mode), 0) << int(mode);
+        EXPECT_EQ(ReadFile(kOisCtrl), "untouched") << int(mode);
+        // The return value is 0 either way; the message shows that the vendor was rejected.
+        EXPECT_EQ(logs.CountContaining("unsupport gyro vendor (kestor,gyro_unknown)"), 1u) << int(mode);
+    }
 }
 
 TEST_F(SharedGyro, MissingVendorFileWritesNothing)
